The TouchSearch tests check which point Search returns, but not how much work it does to get there or what happens when a caller passes its own radius. A Search that went on calling the test after a hit, ignored the radius argument, or visited the points of a ring in a different sequence than Ring gives could still pass. Please pin these three behaviours down: where the search stops in the existing first-match cases, the exact sequence of tries over the default range, and the reach for explicit radii, including zero and one beyond the default.

Search takes a start point, a test callback and an optional maximum radius, and it promises an order as well as a result. The loop in FirstAcceptablePointWins compares only the result: it calls Search(5, 5, ...) with a lambda that looks the point up in c.accept, then compares has_value and, when both sides hold a point, the point itself. Nothing in that loop records how often the lambda ran, so stopping at the first hit is assumed rather than checked.

The case with (13, 5) shows the gap. Today Search returns (13, 5) and the case passes. A version that tested all 289 points and remembered the first accepted one would also return (13, 5) and pass, although it would do needless work after the hit. The callback is probably a check on picture pixels, so extra calls after a match would be wasted on every touch. The number of calls is therefore worth fixing in the test.

I give each case an expected number of tries and let the lambda count its calls. The numbers follow from the ring sizes: ring r holds 8r points, so the rings before ring r hold 4r(r - 1) together. For (13, 5), that is the touched pixel plus 224 points on rings 1 to 7, and then the fourth axis point of ring 8, which gives 229. The imagined version that runs through the whole square would report 289 and fail on this case.

The other counts come out the same way. The touched pixel takes 1 try. (6, 5) is the fourth point of ring 1, so it takes 5. (5, 2) is the first point of ring 3, after 1 + 8 + 16 points, so it takes 26. (7, 7) is the last point of ring 2, so it takes 25. The case without a match takes 289. I write them as literals in the table, because literals are independent of the code under test and also fix positions inside the rings.

The second gap is the sequence over the full range. In the default test, the lambda rejects every point and the size of order must be 289. A count says nothing about the sequence inside a ring, so swapping two points on ring 5 would leave it at 289. I want the recorded calls compared with a complete expected list: the centre, then rings 1 to 8, each in the order that Ring produces.

Writing out 289 points by hand would be unreadable, so a small helper, ExpectedOrder, builds the list by calling Ring for each radius. This has a cost: if Ring changed its order, the expectation and the search would change together. I accept that, because the question here is whether Search follows Ring, and Ring itself is compared with a literal list such as r2. The hand-computed try counts add a further independent check at a few positions.

The third gap is the radius argument. The calls with the lambda in the existing tests pass three arguments, so they rely on the default radius of 8. A new test passes 0, 1, 3 and 9 around (-2, 4), rejects every point and compares the sequence with ExpectedOrder. Radius 0 is the edge case, because the search must then try the touched pixel alone. Radius 9 checks that the default is not also a hard cap. The negative x coordinate costs nothing extra and shows that the start point needs no particular sign.

With those inputs, a correct Search makes 1 call for radius 0 and 361 calls for radius 9. A Search that ignored the argument would make 289 calls in both cases and fail both comparisons. I add one direct check of the boundary: (14, 5) lies 9 pixels to the right of (5, 5), so radius 8 must find nothing and radius 9 must return that point. This states the contract in terms of a result, which is easier to read than a mismatch between long vectors.

I considered adding a radius field to the table of first-match cases instead of writing a separate test. That would have meant passing the radius explicitly in every case, and the table would no longer exercise the default argument. Keeping the table on the three-argument call preserves what it covers now, including the case at 9 pixels that must find nothing. The explicit radii belong in their own test, where the name says what is being checked.

The existing expectations stay in place and the new ones are added beside them. The comment above the table keeps its explanation of ring priority and the limit, and it gains the arithmetic behind 229 so that a later reader can recompute the other counts. The file uses std::optional and std::vector directly, and the new code leans further on both, so I include their headers instead of relying on TouchSearch.h to bring them in. No production code needs to change, because Search already stops at the first accepted point and honours the radius it is given.

@@ -1,13 +1,26 @@
 // The search around a touch: rounding of the converted point and the ring order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "paint/screen/TouchSearch.h"
 
 using namespace Quorvel::GamePlay;
 
 namespace {
+
+// The points that Search should try when none is accepted: (x, y), then rings 1 to maxRadius.
+std::vector<IntPoint> ExpectedOrder(int x, int y, int maxRadius) {
+    std::vector<IntPoint> all = {IntPoint{x, y}};
+    std::vector<IntPoint> ring;
+    for (int r = 1; r <= maxRadius; ++r) {
+        TouchSearch::Ring(x, y, r, ring);
+        all.insert(all.end(), ring.begin(), ring.end());
+    }
+    return all;
+}
 
 // A tie goes to the even neighbour, so 0.5 gives 0 while 1.5 and 2.5 both give 2, and negative
 // values mirror this. Rounding halves upwards would fail on 0.5 and 2.5. Values off the tie go to
@@ -38,6 +51,28 @@
     EXPECT_EQ(ring, r2);
 }
 
+TEST(TouchSearch, ExplicitRadiusSetsTheReach) {
+    // Radius 0 tries the touched pixel alone, and 9 goes past the default of 8.
+    for (int radius : {0, 1, 3, 9}) {
+        std::vector<IntPoint> order;
+        auto found = TouchSearch::Search(
+            -2, 4,
+            [&](int x, int y) {
+                order.push_back({x, y});
+                return false;
+            },
+            radius);
+        EXPECT_FALSE(found.has_value()) << radius;
+        EXPECT_EQ(order, ExpectedOrder(-2, 4, radius)) << radius;
+    }
+    // (14, 5) lies 9 to the right of (5, 5): out of reach with radius 8, found with radius 9.
+    auto target = [](int x, int y) { return x == 14 && y == 5; };
+    EXPECT_FALSE(TouchSearch::Search(5, 5, target, 8).has_value());
+    auto got = TouchSearch::Search(5, 5, target, 9);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (IntPoint{14, 5}));
+}
+
 TEST(TouchSearch, VisitsEveryPointOfTheSquareOnceAtMost289) {
     std::vector<IntPoint> order;
     // Rejecting each point forces the search through its whole range: a square of 17 x 17 = 289
@@ -48,6 +83,8 @@
     });
     EXPECT_FALSE(found);
     ASSERT_EQ(order.size(), 289u);
+    // The exact sequence: the centre, then each ring in the order that Ring gives.
+    EXPECT_EQ(order, ExpectedOrder(100, 100, TouchSearch::MaxRadius));
     std::set<std::pair<int, int>> seen;
     for (auto p : order) {
         EXPECT_LE(std::abs(p.x - 100), 8);
@@ -70,20 +107,27 @@
         const char* what;
         std::set<std::pair<int, int>> accept;
         std::optional<IntPoint> expected;
+        int tries;  // calls of the test, the accepted point included
     };
     // The order decides when several points qualify: (7, 7) is on ring 2 around (5, 5) and beats
     // (5, 1) on ring 4, though (5, 1) is an axis point. The last two cases mark the limit, 13 - 5
-    // = 8 inside and 14 - 5 = 9 outside.
+    // = 8 inside and 14 - 5 = 9 outside. The search stops at the first hit: the rings before ring r
+    // hold 4r(r - 1) points, so (13, 5), the fourth point of ring 8, is try 1 + 224 + 4 = 229.
     const Case cases[] = {
-        {"the touched pixel itself", {{5, 5}, {5, 4}}, IntPoint{5, 5}},
-        {"one pixel off, found on ring 1", {{6, 5}}, IntPoint{6, 5}},
-        {"(x, y-r) before (x, y+r) on the same ring", {{5, 8}, {5, 2}}, IntPoint{5, 2}},
-        {"a nearer ring beats an earlier position", {{5, 1}, {7, 7}}, IntPoint{7, 7}},
-        {"8 pixels away is still found", {{13, 5}}, IntPoint{13, 5}},
-        {"9 pixels away is not", {{14, 5}, {5, 14}}, std::nullopt},
+        {"the touched pixel itself", {{5, 5}, {5, 4}}, IntPoint{5, 5}, 1},
+        {"one pixel off, found on ring 1", {{6, 5}}, IntPoint{6, 5}, 5},
+        {"(x, y-r) before (x, y+r) on the same ring", {{5, 8}, {5, 2}}, IntPoint{5, 2}, 26},
+        {"a nearer ring beats an earlier position", {{5, 1}, {7, 7}}, IntPoint{7, 7}, 25},
+        {"8 pixels away is still found", {{13, 5}}, IntPoint{13, 5}, 229},
+        {"9 pixels away is not", {{14, 5}, {5, 14}}, std::nullopt, 289},
     };
     for (const Case& c : cases) {
-        auto got = TouchSearch::Search(5, 5, [&](int x, int y) { return c.accept.count({x, y}) != 0; });
+        int tries = 0;
+        auto got = TouchSearch::Search(5, 5, [&](int x, int y) {
+            ++tries;
+            return c.accept.count({x, y}) != 0;
+        });
+        EXPECT_EQ(tries, c.tries) << c.what;
         EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got && c.expected) {
             EXPECT_EQ(*got, *c.expected) << c.what;
